When a roll-back cannot put some files back, the user is told only their paths. The message gives no reason, such as a folder now standing where the file was, and does not say where the old version can be found. Worse, the old version kept beside the destination is deleted even when moving it back has failed. The report should give the reason for each such file. Where moving the old version back failed, that version should stay on disk and the report should name it, so that the user or the next recovery can still restore it.

`RollBack` walks the journal entries in reverse and tries to undo each one. When the undo name exists, it renames that file over the destination; when the destination is a new file already in place, it unlinks it. The result of either call is reduced to the bool `ok`, and a failure pushes just `e->destination` into `notRestored`. The value of `errno` is lost there, so neither `ReplaceFiles` nor `RecoverReplacement` can say more than a list of paths.

The second problem is in the undo branch. After the `renameat`, the code calls `unlinkat` on the undo name whatever the rename returned. That call is meant for the case where the undo name and the destination are still one file, because rename then does nothing and the second name has to be dropped. When the rename really fails, however, the same call deletes the old content. The contract of `RecoverReplacement` says that the journal stays for another try after a failure, but such a try then has nothing left to put back.

Take an entry for `/opt/app/a.bin` with `hadOld` true and the undo name `/opt/app/.a.bin.vellum-42.old`, where a folder now stands at the destination. The rename fails with `EISDIR`. Today the undo file is then unlinked and the report holds the single line `/opt/app/a.bin`. If the roll-back runs again, the undo name does not exist and `hadOld` rules out the second branch, so `ok` stays true and the entry counts as restored although the old file is gone. With the new code the undo file stays, and the report reads `/opt/app/a.bin (Is a directory)`, followed by an indented line that gives the undo path. Once the folder is out of the way, another roll-back finds the undo name and renames it into place.

For a destination that did not exist before, the second branch applies. If unlinking `/opt/app/new.dat` fails with `EACCES`, the present report is the bare path, and the new one is `/opt/app/new.dat (Permission denied)`. There is no old version in this case, so no second line appears. I therefore tie the extra line to the failed rename itself and not to `hadOld`.

The folder that cannot be opened needs more care. There `folders.Of` has already put its reason into `error`, but the same string is then handed to `MissingFolders`, which may overwrite it. I give `MissingFolders` a string of its own, so that the reported reason is the one from opening the folder. I do not claim that the old version is kept in this case: the folder was not entered, so the code does not know what lies in it. A folder that is simply missing still produces no report, as the condition on `missing` is unchanged.

I considered returning a struct with the destination, the reason and the undo path, and formatting it in the callers. Both callers only join the entries into a message after the same sentence, so a struct would add a type and a second formatting step for no gain. A small function that builds the text for one entry is enough, and `RollBack` can keep returning a vector of strings. The emptiness test on `notRestored` keeps its meaning too. `JoinPaths` no longer receives bare paths, though, so I rename it to `JoinLines` and adjust its two calls.

The reason has to be taken from `errno` right after the failing call, before the final `unlinkat` of the staged name can change it. The staged file is still removed after a failure, since the new content is not needed for going back. The introductory sentence and the order of the entries stay the same, and each entry still starts with the destination path, so a check that looks for the path in the message should keep working.

A test should write an uncommitted journal with an undo file present and a folder at the destination, then run `RecoverReplacement`. It should expect `Recovered::Failed`, an error that contains both the destination and the undo path, and the undo file still there with its old bytes. After the folder is removed, a second call should return `Recovered::RolledBack`, with the old content at the destination and the undo name gone. The ordinary roll-back, where the undo name and the destination are still one file, should also be pinned to leave no undo name behind.

@@ -242,8 +242,18 @@
     }
 }
 
-// Puts every old file back, removes every new one and the folders made for them; returns the
-// destinations it could not put back.
+// The report on a destination that could not be put back: the reason and, when the old content
+// still waits under its undo name, that name, so that it can also be put back by hand.
+std::string NotRestored(const JournalEntry& entry, const std::string& why, bool oldKept)
+{
+    std::string text = entry.destination + " (" + why + ")";
+    if (oldKept)
+        text += "\r\n    The old version is kept as " + entry.undo;
+    return text;
+}
+
+// Puts every old file back, removes every new one and the folders made for them; returns a
+// report (NotRestored) for each destination it could not put back.
 std::vector<std::string> RollBack(const std::vector<JournalEntry>& entries, const std::vector<std::string>& created,
                                   HeldFolders& folders)
 {
@@ -253,24 +263,29 @@
         const int folder = folders.Of(e->destination, false, error);
         if (folder < 0) {
             // A folder that is not there holds nothing of this replacement; one that cannot be
-            // walked (a link put in its way) is not written through.
+            // walked (a link put in its way) is not written through, and whether the old content
+            // is still in it is not known.
             std::vector<std::string> missing;
-            if (!platform::MissingFolders(FolderOf(e->destination), missing, error) || missing.empty())
-                notRestored.push_back(e->destination);
+            std::string ignored;
+            if (!platform::MissingFolders(FolderOf(e->destination), missing, ignored) || missing.empty())
+                notRestored.push_back(NotRestored(*e, error, false));
             continue;
         }
         const std::string name = NameOf(e->destination), undo = NameOf(e->undo), staged = NameOf(e->staged);
-        bool ok = true;
         if (ExistsIn(folder, undo)) {
-            // When the undo name and the destination are still one file, rename does nothing and
-            // the undo name is simply dropped.
-            ok = ::renameat(folder, undo.c_str(), folder, name.c_str()) == 0;
-            ::unlinkat(folder, undo.c_str(), 0);
+            if (::renameat(folder, undo.c_str(), folder, name.c_str()) == 0) {
+                // When the undo name and the destination are still one file, rename does nothing
+                // and the undo name is simply dropped.
+                ::unlinkat(folder, undo.c_str(), 0);
+            } else {
+                // The undo name may be all that is left of the old content: it stays for another try.
+                notRestored.push_back(NotRestored(*e, std::strerror(errno), true));
+            }
         } else if (!e->hadOld && !ExistsIn(folder, staged) && ExistsIn(folder, name)) {
-            ok = ::unlinkat(folder, name.c_str(), 0) == 0;  // the new file had already been put in place
-        }
-        if (!ok)
-            notRestored.push_back(e->destination);
+            // The new file had already been put in place.
+            if (::unlinkat(folder, name.c_str(), 0) != 0)
+                notRestored.push_back(NotRestored(*e, std::strerror(errno), false));
+        }
         ::unlinkat(folder, staged.c_str(), 0);
     }
     if (notRestored.empty())
@@ -327,11 +342,11 @@
         RemoveJournal(journal);
 }
 
-std::string JoinPaths(const std::vector<std::string>& paths)
+std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string text;
-    for (const std::string& p : paths)
-        text += "\r\n" + p;
+    for (const std::string& line : lines)
+        text += "\r\n" + line;
     return text;
 }
 
@@ -406,7 +421,7 @@
         RemoveJournal(journal);
         error += "\r\nNo file was replaced.";
     } else {
-        error += "\r\nThese files could not be put back and hold the new version:" + JoinPaths(notRestored);
+        error += "\r\nThese files could not be put back and hold the new version:" + JoinLines(notRestored);
     }
     return false;
 }
@@ -454,7 +469,7 @@
     }
     const std::vector<std::string> notRestored = RollBack(journal.entries, journal.createdFolders, folders);
     if (!notRestored.empty()) {
-        error = "These files could not be put back and hold the new version:" + JoinPaths(notRestored);
+        error = "These files could not be put back and hold the new version:" + JoinLines(notRestored);
         return Recovered::Failed;
     }
     RemoveJournal(path);
